The walk over the numeric fields of the employee windows misses fields that depend on what a window holds. In the seniority assistant, a period is added only after the walk has finished, so its row is never tried. Teaching positions are walked only with the methods the three demo positions have, the non-teaching window only with the secretary's norm, and the teaching levels only as the demo school has them. Please also walk a freshly added period, each kind of salary and norm method, each norm unit and a full set of ten levels, keeping the present checks.

The table opens each window in one condition and hands it to `umbla`, which types unreadable and past-limit text into the fields it finds. That only proves something about the fields the window shows at that moment. A window whose fields depend on its data, or on a button the user presses, needs to be opened in more than one condition, and the table does that today only for the three teaching positions of the demo.

The clearest gap is in the seniority entry. `Modal` calls `umbla(w)` first and `iesire` second, and the `AdaugaPerioada` call sits in `iesire`. The new row therefore appears when the walk is already over, and the next statement clicks `BitBtnRenunt`. The call looks like coverage of an added period, but no field of that row ever receives a keystroke.

A concrete count shows it. A period row has six date edits and a dimension, and the window has three corrections, so a window open with one row has 7 + 3 = 10 fields, which matches the entry's minimum of 10. The added row would bring the count to 17, but under the present order the walk still sees 10. If the row is added before `umbla`, the same window gives 17, and I can ask for exactly that number.

The fix belongs in `Modal`, because the order is decided there. I give it an optional step, `pregatire`, that runs inside the modal loop before the walk. It comes last and defaults to an empty function, so the medical leave entry keeps its call as it is. Putting `AdaugaPerioada` ahead of `Editeaza` instead would be wrong: `Editeaza` loads the calculator's periods, so a row added earlier could be replaced, and the user adds one only when the window is open anyway.

I keep the window as it opens and add a second entry for the added period, rather than calling `umbla` twice in one opening. The walk's result is assigned to `u` on each call, so a second call would overwrite the mistakes of the first. Separate entries also match how the three `TDFuncView` positions are written, and `SCOPED_TRACE` then names the condition that failed. The first entry no longer adds a row before cancelling; the second one does, and still expects `nullptr` from `Editeaza`.

The teaching position window has the same weakness in another form. The comment in the table says its pages follow the position's methods, so a page is walked only if Profesor, Invatator or Educatoare happens to have that kind of method. `data/Functii.h` has four kinds: one constant, a value by studies, by seniority, and by both. The three demo positions probably do not cover all four for both the salary factor and the norm, and nothing in the table would notice if the demo data changed.

I therefore build a position for each kind. `CuMetodeDeFelul` copies Profesor with `CloneazaFunctie`, replaces the salary and norm methods with ones of the requested tag, and opens the window on the copy. The copy matters: changing the statement's own position would alter what later entries in the same loop open. The hourly-pay method stays as Profesor has it, because `TDFuncView` offers a single edit for those hours.

The figures in the new methods come from Profesor's own methods through `Valoare`, not from constants I invent. I do not want to guess the unit in which factors and norms are stored, and a field that opens with a value in the wrong unit could muddle the comparison with what it held before. For the two seniority kinds I use two bands of 120 months, so the first covers 0 to 119 and the second 120 to 239. The value of each band is the one Profesor has at the band's first month.

The minimum for these four entries is 1, deliberately low. I have not checked how many standing editors each page keeps; a table page may create its editor only when a cell is opened. The useful part of these entries is that every marked field the page shows must refuse both texts, name itself and keep its old value. A guessed higher count would add risk without adding meaning. The pages should behave, since the wizard uses the same kinds of controls, but that still has to be confirmed by running the test.

For non-teaching positions, `Pe` says whether the full norm is per working day, per calendar day or per month, and the single entry uses whatever unit Secretar has. The limit of the hours field may depend on that unit. I add one entry per unit on a copy of Secretar, with 8 hours for the two daily units and 168 for the month, so the field starts with a plausible value. Clicking the radio buttons on an open window would be the alternative, but it could leave monthly hours under a daily unit, which is a different question from the one this walk asks.

`TZeceLinii` is laid out for the current statement's levels, and its minimum is 1. The frame holds up to `kNivele`, which is 10, so the later edits may never be tried. The overload of `Aranjeaza` that takes names lets me lay out "Nivelul 1" to "Nivelul 10" without touching the school. A frame that showed or named only its first few edits properly would pass today's entry, while the new one needs all ten to be walked.

The final bound on guarded fields has to move with the table. It asks for 3 + 9, the seniority corrections and the medical leave inputs. With the assistant opened twice, its three corrections count twice and the expected total becomes 15. If I left the bound at 12, one opening of the assistant could lose all three guards and 3 + 9 would still satisfy it, so the check would be weaker than before. I raise it to `2 * 3 + 9` and say in the comment why it is doubled.

I considered moving the table into parameterised tests, with one test per window. That would make single conditions easier to run, but the total of guarded fields spans all the windows and would need a new home, and the fixture would rebuild the demo school for every entry. The loop already reports the entry's name, so the extra machinery is not worth it for this purpose.

What the test should pin down afterwards is direct: an added period brings seven more walked fields, each method kind and each norm unit opens a window whose fields refuse unreadable text, and ten levels give ten walked fields. All of it goes through the loop's present checks for mistakes, unvisited fields and guarded fields, so no new kind of assertion is needed. The header comment should also say that a window with fields that depend on its contents appears once per condition, so the next person adds an entry and does not hide a step after the walk.

@@ -4,13 +4,16 @@
 // bring to the front, is walked with "12oo" and a value past its limit; each
 // must refuse both aloud, naming the field, and a marked field that no page
 // shows fails the walk. A field added later to one of these windows is walked
-// without a change here.
+// without a change here. A window whose fields follow what it holds (a period
+// just added, the kind of a position's methods, the unit of its norm, the
+// number of teaching levels) is in the table once for each such state.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "data/Functii.h"
 #include "data/Vechime.h"
@@ -49,12 +52,15 @@
   size_t campuriMinime;  // the fields the window has today, at least
 };
 
-// A modal window: walked inside its loop, then left by `iesire`.
+// A modal window: walked inside its loop, then left by `iesire`; `pregatire`,
+// when given, is what the user does in it before the walk.
 template <typename W>
-void Modal(const Umbla& umbla, std::function<void(W*)> iesire) {
-  test::LaFereastraModala([umbla, iesire](QWidget* w) {
+void Modal(const Umbla& umbla, std::function<void(W*)> iesire, std::function<void(W*)> pregatire = {}) {
+  test::LaFereastraModala([umbla, iesire, pregatire](QWidget* w) {
+    auto* fereastra = qobject_cast<W*>(w);
+    if (pregatire) pregatire(fereastra);
     umbla(w);
-    iesire(qobject_cast<W*>(w));
+    iesire(fereastra);
   });
 }
 
@@ -64,17 +70,83 @@
   umbla(&w);
 }
 
+// A method of the kind `tag` with the figures `m` gives, so that they are in
+// the unit of `m`; the kinds by seniority get two bands of ten years.
+std::unique_ptr<data::TMetodaCalcul> DeFelul(int32_t tag, const data::TMetodaCalcul& m) {
+  constexpr int32_t kTranse = 2, kLuni = 120;
+  auto transe = [](data::TMetodaCalculV& r) {
+    for (int32_t i = 0; i < r.Count(); ++i) {
+      r.SetDeLa(i, i * kLuni);
+      r.SetPinaLa(i, i * kLuni + kLuni - 1);
+    }
+  };
+  if (tag == data::TValoareConstanta::kTag) return std::make_unique<data::TValoareConstanta>(m.Valoare(0, 1));
+  if (tag == data::TMetodaFDeStudii::kTag) {
+    auto r = std::make_unique<data::TMetodaFDeStudii>();
+    for (int32_t c = 1; c <= data::TMetodaCalcul::kCategorii; ++c) r->SetValoare(c, m.Valoare(0, c));
+    return r;
+  }
+  if (tag == data::TMetodaFDeVechime::kTag) {
+    auto r = std::make_unique<data::TMetodaFDeVechime>(kTranse);
+    transe(*r);
+    for (int32_t i = 0; i < r->Count(); ++i) r->SetValoare(i, m.Valoare(r->GetDeLa(i), 1));
+    return r;
+  }
+  if (tag == data::TMetodaFDeVechimeSiStudii::kTag) {
+    auto r = std::make_unique<data::TMetodaFDeVechimeSiStudii>(kTranse);
+    transe(*r);
+    for (int32_t i = 0; i < r->Count(); ++i)
+      for (int32_t c = 1; c <= data::TMetodaCalcul::kCategorii; ++c)
+        r->SetValoare(i, c, m.Valoare(r->GetDeLa(i), c));
+    return r;
+  }
+  ADD_FAILURE() << "no method has the tag " << tag;
+  return m.Clone();
+}
+
+// The window of a teaching position whose salary factor and norm are both of
+// the kind `tag`; the rest as the demo's "Profesor", which stays as it is.
+void CuMetodeDeFelul(int32_t tag, const Umbla& umbla) {
+  const std::unique_ptr<data::TFunctie> f = data::CloneazaFunctie(*Functia("Profesor"));
+  auto* d = dynamic_cast<data::TFunctieDidactica*>(f.get());
+  ASSERT_NE(d, nullptr);
+  d->SetMetodaSalar(DeFelul(tag, *d->MetodaSalar()));
+  d->SetMetodaNorma(DeFelul(tag, *d->MetodaNorma()));
+  TDFuncView v;
+  v.Incarca(d);
+  Nemodal(v, umbla);
+}
+
+// The window of a non-teaching position with a full norm of `ore` hours in
+// the unit `pe` (TFunctieNondidactica::Pe); the rest as the demo's "Secretar".
+void CuNorma(int32_t ore, uint8_t pe, const Umbla& umbla) {
+  data::TFunctieNondidactica f = *dynamic_cast<data::TFunctieNondidactica*>(Functia("Secretar"));
+  f.Ore = ore;
+  f.Pe = pe;
+  TNonDFuncProp p;
+  p.Incarca(f);
+  Nemodal(p, umbla);
+}
+
 const Fereastra kFerestre[] = {
     {"TCalculVechimeHelper (seniority periods and corrections)",
      [](const Angajatul& angajat, const Umbla& umbla) {
        TCalculVechimeHelper w;
-       Modal<TCalculVechimeHelper>(umbla, [](TCalculVechimeHelper* d) {
-         d->AdaugaPerioada();
-         QTest::mouseClick(d->BitBtnRenunt, Qt::LeftButton);
-       });
+       Modal<TCalculVechimeHelper>(
+           umbla, [](TCalculVechimeHelper* d) { QTest::mouseClick(d->BitBtnRenunt, Qt::LeftButton); });
        EXPECT_EQ(w.Editeaza(*angajat("Popescu")->Vechime()), nullptr);
      },
      10},
+    // The row the user adds: six date edits and the dimension more.
+    {"TCalculVechimeHelper (a period just added)",
+     [](const Angajatul& angajat, const Umbla& umbla) {
+       TCalculVechimeHelper w;
+       Modal<TCalculVechimeHelper>(
+           umbla, [](TCalculVechimeHelper* d) { QTest::mouseClick(d->BitBtnRenunt, Qt::LeftButton); },
+           [](TCalculVechimeHelper* d) { d->AdaugaPerioada(); });
+       EXPECT_EQ(w.Editeaza(*angajat("Popescu")->Vechime()), nullptr);
+     },
+     10 + 7},
     {"TEditCM (medical leave)",
      [](const Angajatul& angajat, const Umbla& umbla) {
        TEditCM w;
@@ -105,12 +177,34 @@
        Nemodal(v, umbla);
      },
      3},
+    // And each kind of method, whichever of them the demo's positions have.
+    {"TDFuncView (constant factor and norm)",
+     [](const Angajatul&, const Umbla& umbla) { CuMetodeDeFelul(data::TValoareConstanta::kTag, umbla); },
+     1},
+    {"TDFuncView (factor and norm by studies)",
+     [](const Angajatul&, const Umbla& umbla) { CuMetodeDeFelul(data::TMetodaFDeStudii::kTag, umbla); },
+     1},
+    {"TDFuncView (factor and norm by seniority)",
+     [](const Angajatul&, const Umbla& umbla) { CuMetodeDeFelul(data::TMetodaFDeVechime::kTag, umbla); },
+     1},
+    {"TDFuncView (factor and norm by seniority and studies)",
+     [](const Angajatul&, const Umbla& umbla) { CuMetodeDeFelul(data::TMetodaFDeVechimeSiStudii::kTag, umbla); },
+     1},
     {"TNonDFuncProp (non-teaching position)",
      [](const Angajatul&, const Umbla& umbla) {
        TNonDFuncProp p;
        p.Incarca(*dynamic_cast<data::TFunctieNondidactica*>(Functia("Secretar")));
        Nemodal(p, umbla);
      },
+     2},
+    {"TNonDFuncProp (norm per working day)",
+     [](const Angajatul&, const Umbla& umbla) { CuNorma(8, 0, umbla); },
+     2},
+    {"TNonDFuncProp (norm per calendar day)",
+     [](const Angajatul&, const Umbla& umbla) { CuNorma(8, 1, umbla); },
+     2},
+    {"TNonDFuncProp (norm per month)",
+     [](const Angajatul&, const Umbla& umbla) { CuNorma(168, 2, umbla); },
      2},
     {"TFunctiiWiz (position wizard)",
      [](const Angajatul&, const Umbla& umbla) {
@@ -135,6 +229,16 @@
        Nemodal(z, umbla);
      },
      1},
+    {"TZeceLinii (as many teaching levels as it takes)",
+     [](const Angajatul&, const Umbla& umbla) {
+       QStringList nivele;
+       for (int i = 1; i <= TZeceLinii::kNivele; ++i) nivele << QStringLiteral("Nivelul %1").arg(i);
+       TZeceLinii z;
+       z.Aranjeaza(nivele);
+       z.Aspect(true);
+       Nemodal(z, umbla);
+     },
+     TZeceLinii::kNivele},
 };
 
 // Whether the window in its present state lets the user reach the field by
@@ -173,8 +277,9 @@
     for (const QString& g : garzi) EXPECT_TRUE(u.Campuri.contains(g)) << g.toStdString() << " not walked";
     pazite += garzi.size();
   }
-  // The seniority corrections and the medical leave's inputs are guarded.
-  EXPECT_GE(pazite, 3 + 9);
+  // The seniority corrections (in both states of their window) and the
+  // medical leave's inputs are guarded.
+  EXPECT_GE(pazite, 2 * 3 + 9);
 }
 
 }  // namespace
